The service command can only say whether the service process runs at this moment. A script that has just started a client, or that must replace the library once the service has ended, has to call `service status` in a loop of its own. That report also says "not running" when the service merely could not be asked. Add `qxml service wait running|stopped SECONDS`: it returns as soon as that state holds and fails once the time is up. A service that cannot be asked must not count as stopped. The behaviour of `service status` stays as it is.

RunServiceCommand accepts exactly one form besides help: argc must be 2 and argv[1] must be "status". It then builds the API socket path, makes one connection, reads the peer's credentials and prints the answer. That is a snapshot. Anyone who needs the moment when the service comes up or goes away has to write a loop in the shell around a command that was meant for a person to read.

The need is real in both directions. In client mode, InitConnection starts the service when it does not run, so a script that launches a client has an interval in which the API socket is not there yet. In the other direction, someone who wants to exchange the library files has to know when the service has let go of its socket. I therefore want one subcommand that takes the awaited state as a word and the limit in seconds.

The harder part is what "stopped" means. The present `running` is the conjunction of ConnectLocalSocket and GetPeerCredentials, so its negation lumps different situations together. ConnectLocalSocket sets ERROR_FILE_NOT_FOUND when no one listens, but ERROR_PIPE_BUSY when the listener's queue is full, and other statuses besides. For a one-time report, "not running" is a tolerable summary of all of them. For a wait it is wrong: a service under load with a full queue would satisfy `wait stopped` at the very moment it is busiest.

So I move the probe into a helper, ProbeService, which answers with three states. It gives kRunning when the connection and the credentials both succeed, kStopped only when the connection fails with ERROR_FILE_NOT_FOUND, and kUnknown otherwise. The wait compares against the state it was asked for, so kUnknown satisfies neither word and the polling goes on. The status report treats everything other than kRunning as it does today, so its text and exit status do not change.

Watching the socket file would be the obvious alternative, but the comment at the probe already explains why presence proves nothing: a file left behind by an ended process refuses connections. Waiting on a process descriptor would need the pid first, and it could not cover the wait for a service that has not started. Repeating the same connection is the approach that works for both states, and it keeps the meaning of "running" identical between the two subcommands.

For the loop I use TickCountMs, which is a monotonic clock, so a change of the system time neither shortens nor stretches the limit. The deadline is computed in 64 bits, because a large 32-bit number of seconds times 1000 would overflow a 32-bit product. Between probes the command sleeps 100 ms. Each probe is a connection the service has to accept, so I do not want it much shorter, and a script does not notice a tenth of a second. The limit can be overrun by about one interval, plus the time of the last probe, which I accept in exchange for a simple loop.

The first probe comes before the clock is compared with the deadline. With a limit of 0, `qxml service wait stopped 0` therefore asks exactly once. Under the present code that command line has argc 4, so it prints the usage on stderr and exits with 2. Under the new code, when nothing listens, it prints "service: stopped" and exits with 0. When the service answers, it prints "qxml service: not stopped after 0 s" on stderr and exits with 1.

Take a full queue as the second example, with ConnectLocalSocket failing with ERROR_PIPE_BUSY. Today `service status` prints "service: not running" with the socket path and exits with 1, and it will keep doing so. `service wait stopped 5` gets kUnknown from that probe, sleeps and asks again. If the service ends two seconds later, the wait reports stopped at the next probe. If the queue stays full, it fails once the five seconds are over.

The number needs strict parsing, since a mistyped limit should not turn into a silent zero. std::from_chars into a uint32_t rejects a sign, leading blanks, an empty text and values that do not fit, and I also require that it consumes the whole word. "-5" and "5s" are then bad command lines with exit status 2, like an unknown state word or a missing limit. `service status` followed by a further word stays a usage error.

The wait needs the same socket name as the status report, so it branches off only after the path is built. A missing ApplicationName or an unusable runtime folder therefore fails immediately with the existing messages instead of being polled. The usage text has to describe the new form, including that stopped means nothing listens on the API socket. The process itself probably needs a moment more to exit after that, and I do not want to promise otherwise.

A test should pin the command-line cases first, because they need no service: the rejected numbers, an unknown state, and the missing limit. With a listener made by ListenLocalSocket at the right path, `wait running 0` should succeed and `wait stopped 0` should fail, and the two answers should swap once the listener is closed. A listener that appears during a wait of a few seconds would cover the loop. The status output for both situations should be compared with what it is today, since the probe beneath it moves.

@@ -2,14 +2,21 @@
 // this user and the QXML.ini beside the library, and which sockets it
 // serves: its API socket and the callback socket of each connected client
 // (from the status file the service keeps beside its socket).
+// qxml service wait: returns once the service runs, or once it has stopped,
+// or fails when the given time is over.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include "platform/error.h"
 #include "platform/ini_file.h"
 #include "platform/local_socket.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "tools/host/host_commands.h"
 #include "tools/host/host_library.h"
@@ -20,12 +27,18 @@
 void PrintServiceUsage(FILE* out) {
   std::fprintf(out,
                "usage: qxml [--lib PATH] service status\n"
+               "       qxml [--lib PATH] service wait running|stopped SECONDS\n"
                "\n"
                "Tells whether the service process (MusicQXMLSvc.exe beside the library) runs\n"
                "for this user and the ApplicationName of the QXML.ini beside the library,\n"
                "with its process id, its API socket and the callback socket of each client it\n"
                "serves. Exit status 0 when it runs, 1 when it does not or cannot be asked,\n"
-               "2 for a bad command line.\n");
+               "2 for a bad command line.\n"
+               "\n"
+               "wait instead returns once the service runs (running) or once nothing listens\n"
+               "on its API socket (stopped), and gives up after SECONDS, a whole number; 0\n"
+               "asks once. Exit status 0 when that state is reached, 1 when it is not reached\n"
+               "in time or the socket's name cannot be made, 2 for a bad command line.\n");
 }
 
 // For "/lib.so" the result is empty, which still gives "/QXML.ini" once the caller adds its slash;
@@ -35,6 +48,48 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The pause between two probes of a wait.
+constexpr DWORD kProbeIntervalMs = 100;
+
+// kUnknown: the service could not be asked, though something may listen.
+enum class ServiceState { kRunning, kStopped, kUnknown };
+
+// A connection decides, not the presence of the socket's file, because a file left behind by an
+// ended process refuses connections. The peer's credentials supply the pid and must be read
+// before the probe is closed. A full queue (ERROR_PIPE_BUSY) is not a stopped service.
+ServiceState ProbeService(const std::string& api, qxml::PeerCredentials* peer) {
+  qxml::LocalSocket probe;
+  if (!qxml::ConnectLocalSocket(api, &probe)) {
+    return qxml::GetLastError() == qxml::ERROR_FILE_NOT_FOUND ? ServiceState::kStopped
+                                                              : ServiceState::kUnknown;
+  }
+  return qxml::GetPeerCredentials(probe.fd(), peer) ? ServiceState::kRunning
+                                                    : ServiceState::kUnknown;
+}
+
+// Decimal digits only; false for anything else and for a number above 32 bits.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *seconds);
+  return ec == std::errc() && stop == end;
+}
+
+// The first probe comes before the clock is looked at, so 0 seconds still ask once.
+int WaitForService(const std::string& api, ServiceState wanted, uint32_t seconds) {
+  const char* name = wanted == ServiceState::kRunning ? "running" : "stopped";
+  const uint64_t deadline = qxml::TickCountMs() + uint64_t{seconds} * 1000;
+  qxml::PeerCredentials peer;
+  while (ProbeService(api, &peer) != wanted) {
+    if (qxml::TickCountMs() >= deadline) {
+      std::fprintf(stderr, "qxml service: not %s after %u s\n", name, seconds);
+      return qxmlhost::kExitFailure;
+    }
+    qxml::SleepMs(kProbeIntervalMs);
+  }
+  std::printf("service: %s\n", name);
+  return qxmlhost::kExitOk;
+}
+
 }  // namespace
 
 int RunServiceCommand(int argc, char** argv) {
@@ -42,8 +97,14 @@
     PrintServiceUsage(stdout);
     return qxmlhost::kExitOk;
   }
-  // argv[0] is the command word, so exactly one argument may follow it.
-  if (argc != 2 || std::strcmp(argv[1], "status") != 0) {
+  // argv[0] is the command word; "status" stands alone, "wait" takes a state and a time limit.
+  const bool waiting = argc == 4 && std::strcmp(argv[1], "wait") == 0;
+  const bool wantRunning = waiting && std::strcmp(argv[2], "running") == 0;
+  uint32_t seconds = 0;
+  const bool valid = waiting ? (wantRunning || std::strcmp(argv[2], "stopped") == 0) &&
+                                   ParseSeconds(argv[3], &seconds)
+                             : argc == 2 && std::strcmp(argv[1], "status") == 0;
+  if (!valid) {
     PrintServiceUsage(stderr);
     return qxmlhost::kExitUsage;
   }
@@ -69,15 +130,13 @@
     std::fprintf(stderr, "qxml service: the runtime folder cannot be used\n");
     return qxmlhost::kExitFailure;
   }
-  qxml::LocalSocket probe;
+  if (waiting) {
+    return WaitForService(api, wantRunning ? ServiceState::kRunning : ServiceState::kStopped,
+                          seconds);
+  }
   qxml::PeerCredentials peer;
-  // A connection decides, not the presence of the socket's file, because a file left behind by an
-  // ended process refuses connections. The peer's credentials supply the pid and must be read
-  // before the probe is closed.
-  const bool running = qxml::ConnectLocalSocket(api, &probe) &&
-                       qxml::GetPeerCredentials(probe.fd(), &peer);
-  probe.Close();
-  if (!running) {
+  // A service that could not be asked is reported as not running, too.
+  if (ProbeService(api, &peer) != ServiceState::kRunning) {
     std::printf("service: not running\napi socket: %s\n",
                 qxmlhost::Printable(std::string_view(api)).c_str());
     return qxmlhost::kExitFailure;
